The tests for the power-of-two fallback all use one picture: 300 x 200, 24-bit RGB, drawn at its own size. Each of its rows is 900 bytes, a multiple of four, so an upload that got the row alignment wrong would still pass. Grey pictures and pictures drawn at another size are not checked on this path at all. Please cover RGB and grey pictures whose row length is not a multiple of four, and a picture stretched on drawing. The present checks on the 300 x 200 picture must stay as strict as they are.

The pixel test in this fixture writes a 300 x 200 gradient at 24 bits, loads it through `ofImage`, draws it at (10, 40) and compares each pixel of the frame with `gradient`. It then checks that a ring one pixel outside the picture is still background. The comparison is good, but it runs on a single input, and that input happens to be a forgiving one.

The forgiving part is the row length. Three bytes times 300 pixels is 900 bytes, which divides by four. OpenGL's default unpack alignment is four, so a 900-byte row is read the same way whether or not the upload sets the alignment to one. `ofTexture::loadData` promises to take rows with no padding, and the present picture cannot tell whether that promise is kept on the `GL_TEXTURE_2D` path.

A picture 299 pixels wide can tell. Its RGB rows are 897 bytes, which an alignment of four would round up to 900, so each row would start one texel further along than the row above it. Take pixel (0, 100) of the picture. `gradient` gives red 0, green 128 and blue 255 there. Misread, row 100 would start 300 bytes too late, which is 100 texels, and the texel found would have red 85, green 128 and blue 170. That is a difference of 85 against an allowance of 2. With the 300-pixel picture the same mistake changes nothing, and the test passes.

Grey pictures need a case of their own, because they have one byte per pixel and go up in a different pixel format. At 299 bytes per row they have the same alignment problem, with one byte of imagined padding that is again one texel. `writeRgb` with 8 bits takes the pattern's red as grey, so passing `gradient` would compile, but it would be a poor choice. The red ramp depends on x alone, so a picture drawn upside down would look correct, and the green and blue values would not match what grey pixels show on screen.

So I add `greyGradient`, which climbs with x + y and returns the same value in all three colours. A 299 x 199 picture has its last pixel at 298 + 198 = 496, so dividing by 496 makes the ramp run from 0 to 255. At pixel (0, 100) it gives 51, and a misread row would put 102 there. Flipping the picture vertically also changes the values, so the grey case checks orientation as well as alignment.

The comparison should be the same for all of these pictures, so the body of the existing pixel test becomes `expectDrawnUpright`, which takes the width, the height, the bits per pixel and the pattern. The alternative is to copy the loops and the ring into two more tests, and then the allowance and the ring bounds could drift apart. The function is `void`, so the fatal assertions inside it still work. The test `ThePictureIsDrawnUprightAtItsOwnSize` keeps its name and calls the function with 300, 200, 24 and `gradient`, which gives it the same loop bounds, ring and limit as now.

I have to make sure that the limit of 2 is right for the new pictures. The inset drops one texel at each side, so 297 texels are spread over 299 pixels, and a sample drifts by just under one texel at the edges. In `gradient` a neighbour differs by at most 2 in a channel, so a blend of a pixel and its neighbour stays within 2. In `greyGradient` a drift of one texel in both directions moves x + y by at most 2, which is about 1.03 grey levels before truncation and at most 2 after it. The limit therefore holds without being loosened.

The ring has to follow the size. For 300 x 200 the bounds are columns 9 and 310 and rows 39 and 240, and written as `10 + w` and `40 + h` they give exactly these numbers. For 299 x 199 they become 309 and 239, so the ring still sits directly against the picture, and a quad drawn one pixel too large would show up.

The other gap is drawing at a different size. `ofImage` has a `draw` that takes a width and a height, and nothing in this fixture calls it. The texture coordinates depend on the picture and its storage, not on the size on screen, so a stretched quad should carry the same coordinates as the quad at the picture's own size, only at other positions. An error here would show either as padding from the power-of-two storage at the right or bottom edge, or as a cropped picture.

I check this with `feedbackVertices` instead of pixels. Comparing stretched pixels would need a second tolerance for magnification, while the corners can be compared directly. The test draws the picture at (10, 40) at its own size and then at 600 x 100, twice as wide and half as high, so that swapping width and height cannot go unnoticed. In a window 768 high, the top edge stays at 728, the bottom edge moves from 528 to 628, and the right edge moves from 310 to 610. Each stretched corner must have the `s` and `t` of the matching corner at the own size.

Some comments need to follow. The fixture's comment speaks of a 300 x 200 picture and of two tests, and the comment on `gradient` calls 299 and 199 the last column and row, which is true only for the 300 x 200 picture. The remark about 298 texels over 300 pixels has to be put in terms of the width and height.

None of this asks for a change in the program. The new cases rest on what `ofImage` and `ofTexture` already declare: grey and RGB pictures, rows without padding, and drawing at a given size. They probably pass as soon as they are written, but they still have to be run with the extension override, since `SetUp` stops them when rectangle textures are available.

@@ -14,11 +14,11 @@
 using testpics::Rgba;
 using testpics::TempDir;
 
-// Writes a 300 x 200 gradient to a temporary PNG, loads it through ofImage and follows it to the
-// screen. One test looks at the texture record, the driver's storage and the corners sent for
-// drawing; the other compares the drawn pixels with the gradient. SetUp needs a current GL context
-// for its extension query, and its fatal check keeps a test body from running when rectangle
-// textures are available, since the picture would then take another path.
+// Writes a gradient to a temporary PNG, loads it through ofImage and follows it to the screen.
+// Some tests look at the texture record, the driver's storage and the corners sent for drawing;
+// the others compare the drawn pixels with the gradient, for RGB and grey pictures. SetUp needs a
+// current GL context for its extension query, and its fatal check keeps a test body from running
+// when rectangle textures are available, since the picture would then take another path.
 class PowerOfTwoFallback : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,9 +30,16 @@
 
 // A smooth picture, so that the small inset of the edge correction changes each pixel little.
 Rgba gradient(int x, int y) {
-    // 299 and 199 are the last column and row, so each ramp spans 0 to 255 exactly. Neighbouring
-    // pixels differ by at most 2 in a channel.
+    // 299 and 199 are the last column and row of a 300 x 200 picture, so there each ramp spans 0
+    // to 255 exactly. Neighbouring pixels differ by at most 2 in a channel.
     return {x * 255 / 299, y * 255 / 199, 255 - x * 255 / 299, 255};
+}
+
+// The same in grey for a 299 x 199 picture, whose last pixel has x + y = 496. It changes along
+// both axes, so that a flipped or skewed picture differs.
+Rgba greyGradient(int x, int y) {
+    const int v = (x + y) * 255 / 496;
+    return {v, v, v, 255};
 }
 
 TEST_F(PowerOfTwoFallback, A300By200PictureGetsA512By256TextureAndInsetCoordinates) {
@@ -75,9 +82,35 @@
     }
 }
 
-TEST_F(PowerOfTwoFallback, ThePictureIsDrawnUprightAtItsOwnSize) {
+TEST_F(PowerOfTwoFallback, AStretchedPictureKeepsTheCoordinatesOfItsOwnSize) {
     TempDir dir;
     ASSERT_TRUE(testpics::writeRgb(dir.file("p.png"), FIF_PNG, 300, 200, 24, gradient));
+    ofImage img;
+    ASSERT_TRUE(img.loadImage(dir.file("p.png")));
+    gltest::beginFrame();
+    const auto own = glcheck::feedbackVertices([&] { img.draw(10, 40); });
+    const auto stretched = glcheck::feedbackVertices([&] { img.draw(10, 40, 600, 100); });
+    ASSERT_EQ(stretched.size(), 4u);
+    // Twice as wide and half as high: the right edge moves from 310 to 610 and the bottom edge,
+    // counted from the bottom of the window, from 528 to 628.
+    const struct {
+        float x, y, ownX, ownY;
+    } corners[] = {
+        {10, 728, 10, 728}, {610, 728, 310, 728}, {610, 628, 310, 528}, {10, 628, 10, 528}};
+    for (const auto& c : corners) {
+        const glcheck::FeedbackVertex* v = glcheck::vertexAt(stretched, c.x, c.y);
+        const glcheck::FeedbackVertex* o = glcheck::vertexAt(own, c.ownX, c.ownY);
+        ASSERT_TRUE(v != nullptr && o != nullptr) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(v->s, o->s) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(v->t, o->t) << c.x << "," << c.y;
+    }
+}
+
+// Takes a w x h picture through a PNG and ofImage to the screen at its own size, and compares the
+// frame with `picture` and the background around it.
+void expectDrawnUpright(int w, int h, int bitsPerPixel, const testpics::Pattern& picture) {
+    TempDir dir;
+    ASSERT_TRUE(testpics::writeRgb(dir.file("p.png"), FIF_PNG, w, h, bitsPerPixel, picture));
     ofImage img;
     ASSERT_TRUE(img.loadImage(dir.file("p.png")));
     gltest::beginFrame();
@@ -89,27 +122,42 @@
     // Linear filtering over the inset coordinates blends neighbouring texels: within a texel's
     // step of the picture, and the background exactly around it.
     int worst = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            const Rgba want = gradient(x, y);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Rgba want = picture(x, y);
             const Pixel got = frame.at(10 + x, 40 + y);
             worst = std::max({worst, std::abs(got.r - want.r), std::abs(got.g - want.g),
                               std::abs(got.b - want.b)});
         }
     }
-    // The inset stretches 298 texels over 300 pixels, so samples drift by up to about one texel at
-    // the edges, where the steeper ramp changes by 255/199, about 1.3.
+    // The inset stretches w - 2 texels over w pixels, and h - 2 over h, so samples drift by up to
+    // about one texel at the edges, where the steepest ramp changes by 255/199, about 1.3.
     EXPECT_LE(worst, 2);
-    // The picture covers columns 10 to 309 and rows 40 to 239; this ring lies one pixel outside
-    // it, corners included.
-    for (int x = 9; x <= 310; ++x) {
+    // The picture starts at column 10 and row 40 and ends before column 10 + w and row 40 + h;
+    // this ring lies one pixel outside it, corners included.
+    for (int x = 9; x <= 10 + w; ++x) {
         EXPECT_EQ(frame.at(x, 39), glcheck::kBackground) << x;
-        EXPECT_EQ(frame.at(x, 240), glcheck::kBackground) << x;
+        EXPECT_EQ(frame.at(x, 40 + h), glcheck::kBackground) << x;
     }
-    for (int y = 39; y <= 240; ++y) {
+    for (int y = 39; y <= 40 + h; ++y) {
         EXPECT_EQ(frame.at(9, y), glcheck::kBackground) << y;
-        EXPECT_EQ(frame.at(310, y), glcheck::kBackground) << y;
+        EXPECT_EQ(frame.at(10 + w, y), glcheck::kBackground) << y;
     }
 }
 
+TEST_F(PowerOfTwoFallback, ThePictureIsDrawnUprightAtItsOwnSize) {
+    expectDrawnUpright(300, 200, 24, gradient);
+}
+
+// Rows of 897 bytes: read with GL's default unpack alignment of 4, each row would start one texel
+// further along than the row above it.
+TEST_F(PowerOfTwoFallback, AnRgbPictureWithUnalignedRowsIsDrawnUpright) {
+    expectDrawnUpright(299, 199, 24, gradient);
+}
+
+// One byte per pixel, so rows of 299 bytes, in the grey pixel format.
+TEST_F(PowerOfTwoFallback, AGreyPictureWithUnalignedRowsIsDrawnUpright) {
+    expectDrawnUpright(299, 199, 8, greyGradient);
+}
+
 } // namespace
